BodyShadowTest is hard to diagnose when something goes wrong. If WEBCITY_TEST_DUMP asks for pictures and one can't be written, the test says nothing, so a missing file goes unexplained. When the shadow comparison fails, it gives two brightness numbers without saying which spots were compared. A failed dump should fail the test with the writer's reason, and a failed comparison should identify both spots and their colours.

The loop has two weak spots in how it reports trouble. When WEBCITY_TEST_DUMP is set, it calls PngWriter::Write with a local error string, then drops both the returned bool and the string. PngWriter::Write returns false with a message naming the file, so the explanation exists and is thrown away at the closing brace. The other weak spot is the EXPECT_LT message, which carries only the case name and two brightness values. A wrong brightness can come from a missing shadow, but also from a sample point that lands on the body or off the floor, and the two numbers can't tell these apart.

For the dump, I move the block into a fixture helper that wraps the write in EXPECT_TRUE and streams the error. Printing a warning would also work, but it is easily lost in test output, and the variable is only set by someone who wants the picture. Failing is therefore the honest answer. I choose EXPECT_TRUE, so an unwritable path does not keep the brightness checks from running. With the variable unset the helper returns at once, so an ordinary run behaves as before. The file name is still built from the variable's value, a dash, the case name and ".png".

For the comparison, I give the two ground points names and use each for both the sample and its description, so the message cannot drift from what is measured. The description holds the world point, its position in the frame and the four channel values. Camera::WorldToScreenPoint counts y from the bottom, while a FrameCapture stores the top row first, so I subtract y from the frame height. The position then matches what an image viewer shows for the dumped PNG. I print it unrounded, because PixelAt does its own rounding, which I would have to check before claiming an exact pixel index. The channels are uint8_t and would stream as characters, so they go through int.

Take a "near" run with the chest at (0, 1.17, 0), a shadow brightness of 200 and a sun brightness of 210. The limit is 210 * 3 / 4, which is 157 in integer arithmetic, so the check fails. Today its message reads "near: shadow 200 sun 210". With the new lines, 200 is followed by the world point (0, 0, 1.17), its frame position and its RGBA, and 210 by the same details for (1.2, 0, 1.17). Likewise, if the variable points into a directory that does not exist, the write presumably fails; today that passes silently, and afterwards it fails with "near: frame not dumped:" and the writer's message.

The sampled points, the three-quarters limit and the impostor count stay as they are, so the test is no looser. No new case is needed, since the changed behaviour is the reporting itself. It is worth checking by hand with an unwritable dump path. The descriptions are built only when the comparison fails, because gtest evaluates the streamed operands only then. The only new include is sstream.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "WindowFixture.h"
@@ -31,6 +32,26 @@
         sun->AddComponent<Light>();
     }
 
+    // Saves the frame when WEBCITY_TEST_DUMP asks for it; a picture that was asked for and could
+    // not be written fails the test with the writer's reason.
+    static void DumpIfAsked(const FrameCapture& frame, const char* what) {
+        const char* dump = std::getenv("WEBCITY_TEST_DUMP");
+        if (!dump) return;
+        std::string error;
+        EXPECT_TRUE(PngWriter::Write(std::string(dump) + "-" + what + ".png", frame, error))
+            << what << ": frame not dumped: " << error;
+    }
+    // A world point, where it lies in the frame (from the top left, as in the dump) and its colour.
+    std::string Describe(const FrameCapture& frame, const Camera& camera, const Vector3& world) const {
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        std::ostringstream out;
+        out << "at world (" << world.x << ", " << world.y << ", " << world.z << "), frame (" << screen.x
+            << ", " << static_cast<float>(frame.height) - screen.y << "), rgba";
+        for (const int channel : PixelAt(frame, camera, world))
+            out << ' ' << channel;
+        return out.str();
+    }
+
     GameObject* person = nullptr;
     HumanoidSkeleton* skeleton = nullptr;
 };
@@ -49,14 +70,15 @@
         camera->depth = c.picture ? 1 : 0;
         // The first frame that shows the picture casts its shadow too.
         const FrameCapture& frame = RenderAndCapture();
-        if (const char* dump = std::getenv("WEBCITY_TEST_DUMP")) {
-            std::string error;
-            PngWriter::Write(std::string(dump) + "-" + c.what + ".png", frame, error);
-        }
+        DumpIfAsked(frame, c.what);
         EXPECT_EQ(Renderer::stats().impostors, c.picture ? 1 : 0) << c.what;
         const Vector3 chest = skeleton->bone(HumanBodyBones::Chest)->position();
-        const int inShadow = Brightness(PixelAt(frame, *camera, {chest.x, 0, chest.z + chest.y}));
-        const int inSun = Brightness(PixelAt(frame, *camera, {1.2f, 0, chest.y}));
-        EXPECT_LT(inShadow, inSun * 3 / 4) << c.what << ": shadow " << inShadow << " sun " << inSun;
+        const Vector3 shadowed{chest.x, 0, chest.z + chest.y};
+        const Vector3 sunlit{1.2f, 0, chest.y};
+        const int inShadow = Brightness(PixelAt(frame, *camera, shadowed));
+        const int inSun = Brightness(PixelAt(frame, *camera, sunlit));
+        EXPECT_LT(inShadow, inSun * 3 / 4)
+            << c.what << ": shadow " << inShadow << " " << Describe(frame, *camera, shadowed) << "; sun "
+            << inSun << " " << Describe(frame, *camera, sunlit);
     }
 }
